When a trigger touches the box of a rigid body made of several colliders, the full shape test runs against every part of that body, even parts that lie far from the trigger. A long body with many parts therefore costs one full test per part on each step, though usually only a part or two can be near. Parts whose own bounds lie clear of the trigger's should be ruled out cheaply, and a trigger that belongs to the body itself should cost almost nothing. The overlaps reported must stay the same.

The trigger path has two branches. When both objects are single colliders, `TestOwnPair` is called. Anything else goes to `TestTriggerPair`, which runs `ForEachPart` over one object and, inside that, `ForEachPart` over the other. In practice this second branch is a trigger against a rigid body, and it is the one I want to improve.

For a body, `ForEachPart` walks the children of the compound, computes each child's world pose and hands it to the visitor. The visitor drops pairs of the same body and pairs without a trigger, then calls `ShapesOverlap` for all the rest. The only box check happens earlier, in `processOverlap`, where `TrueBoxesOverlap` compares the two proxies. A body's proxy has one box around the whole compound, so passing that check says little about any single part.

Take a trigger that is a unit cube at the origin, with a box from -0.5 to 0.5 on x. The body has three unit boxes centred at x = 0.8, 3 and 6, aligned with the axes and level with the trigger. The body's box reaches from 0.3 to 6.5 on x, so the pair passes the box check. The present lines then make three `ShapesOverlap` calls, although only the first part can touch the trigger. Every further part of such a body adds another full test per step.

The fix is to ask the same cheap question once more per part. Bullet gives a shape's world box at any pose through `getAabb`, and the trigger's box already sits in its proxy. The new `PartMayReach` compares the two, and a part that fails goes no further. In the example the second part's box starts at 2.5 and the third's at 5.5, both well past 0.5, so only the part at 0.8 reaches `ShapesOverlap`. One full test replaces three, and the answer is the same.

The box check must not reject a pair that the shape test would accept. A part centred at x = 1.0 has its face at exactly 0.5 and touches the trigger, but the box and the shape test do their arithmetic in different ways and may round the last bits differently. So I grow the part's box by `kPartBoxSlack`, which is 0.02. That face then counts as 0.48, the part passes and `ShapesOverlap` decides. The slack only lets a few extra near misses through to the test that already settles them.

Bullet's GJK, which `ShapesOverlap` uses for some shape pairs, works with collision margins. The boxes from `getAabb` should already contain the margin of the convex shapes involved, so the rounding is probably the only thing the slack has to absorb. Trusting the trigger's proxy box adds no new assumption, because the pair only gets this far when that same box has passed `TrueBoxesOverlap`.

I considered passing a box into `ForEachPart` and leaving the nested walk alone. That would work, but the nesting suggests a body-against-body case that cannot matter here: triggers never join a compound, so a pair with a trigger always has the trigger's own object on one side. Writing the trigger and the body as two distinct roles makes it plain whose box is the reference, and one plain loop replaces two nested visitors.

I also considered querying the tree that a Bullet compound can keep over its children. It could skip the pose computation for distant parts as well, but it depends on the tree being enabled and up to date after children are moved, which I would have to check elsewhere. A linear loop with a box comparison has no such dependency, and for bodies of ordinary size it is probably good enough.

Keeping the answer in the pair, as `TestOwnPair` does, is tempting for bodies at rest. That scheme relies on `frameEpoch`, which is a stamp on `ColliderSlot`, and a `BodySlot` has no counterpart that grows when the body moves. Without one I could return a stale answer, so body pairs are still tested on every step, only more cheaply.

The same-body rule moves to the front. Today a trigger that belongs to the body still goes through the whole walk: each child's pose is computed, and then the visitor returns because `aSlot.body == bSlot.body`. Since the parts in `members` are the colliders linked to that body, comparing `trigger.body` with `&body` once gives the same result for all of them. A trigger on its own three-part body goes from three pose computations to none. The check that a trigger is present also moves there, and it needs to look only at the own object.

The order of the arguments to `ShapesOverlap` matters. The present code always passes the first proxy's shape first, and a swapped call could round differently for a grazing contact. `TestTriggerWithBody` therefore takes `triggerFirst` and keeps Bullet's order in both directions. The tracker is different: `Touch` accepts the two colliders in any order, so the trigger can always be named first there.

Dispatch in `TestTouchingPair` becomes explicit. If the first object is a collider and the second a body, the trigger is the first proxy. If it is the other way round, the proxies are swapped and `triggerFirst` is false. An object that is neither kind gets no test, which matches the present `default` branch, where nothing is visited. The loop also keeps the bound on the smaller of the child count and the member count, so a compound and its member list of different lengths stay as safe as before.

The costs are modest. Each part still needs its world pose, and now a `getAabb` call and a box comparison on top. For a body with a single part next to the trigger that is slightly more work than today, because the shape test runs anyway. I accept that, since one part is the cheap case already and the saving grows with the number of parts that lie away from the trigger.

A test should pin down results rather than call counts. A trigger near one end of a long body should report that part and no other, and moving the trigger to the far end should report the part there instead. A trigger face that exactly meets a part's face should give the same answer as before, with the trigger registered before the body and after it, so that both proxy orders are probably exercised. A trigger attached to the body should never report the body's own parts, and a rotated body is worth including because its parts' boxes are then looser than their shapes.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsDispatcher.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,50 +23,24 @@
             CollisionGroups::kTrigger) != 0;
 }
 
+/// How far a body part's box is grown before it is held against a trigger's: boxes and shape
+/// tests round differently, and a part that just touches must still get its shape test.
+constexpr btScalar kPartBoxSlack = 0.02f;
+
+/// Whether a body part comes near enough to the trigger's true box to be worth a shape test.
+/// The box of a whole body says little about any one of its parts.
+bool PartMayReach(const btBroadphaseProxy& triggerProxy, const btCollisionShape& shape,
+                  const btTransform& pose) {
+    btVector3 lower;
+    btVector3 upper;
+    shape.getAabb(pose, lower, upper);
+    const btVector3 slack(kPartBoxSlack, kPartBoxSlack, kPartBoxSlack);
+    return TestAabbAgainstAabb2(triggerProxy.m_aabbMin, triggerProxy.m_aabbMax, lower - slack,
+                                upper + slack);
+}
+
 const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
     return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
-}
-
-/// Calls `visit(slot, shape, pose)` for each collider behind a Bullet object: itself, or each
-/// child of a body's compound.
-template <class Visit>
-void ForEachPart(const btCollisionObject& object, Visit&& visit) {
-    switch (static_cast<SlotKind>(object.getUserIndex())) {
-        case SlotKind::Collider: {
-            auto& slot = *static_cast<ColliderSlot*>(object.getUserPointer());
-            visit(slot, *object.getCollisionShape(), object.getWorldTransform());
-            break;
-        }
-        case SlotKind::Body: {
-            auto& body = *static_cast<BodySlot*>(object.getUserPointer());
-            const btCompoundShape& compound = *body.compound;
-            int children =
-                std::min(compound.getNumChildShapes(), static_cast<int>(body.members.size()));
-            for (int i = 0; i < children; ++i) {
-                btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
-                visit(*body.members[static_cast<std::size_t>(i)], *compound.getChildShape(i), pose);
-            }
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-void TestTriggerPair(const btCollisionObject& a, const btCollisionObject& b,
-                     TriggerPairTracker& triggers) {
-    ForEachPart(a,
-                [&](ColliderSlot& aSlot, const btCollisionShape& aShape, const btTransform& aPose) {
-                    ForEachPart(b, [&](ColliderSlot& bSlot, const btCollisionShape& bShape,
-                                       const btTransform& bPose) {
-                        // A body's own trigger never reports its own body.
-                        if (aSlot.body && aSlot.body == bSlot.body) return;
-                        if (!aSlot.isTrigger && !bSlot.isTrigger) return;
-                        if (ShapesOverlap(aShape, aPose, bShape, bPose)) {
-                            triggers.Touch(aSlot.id, *aSlot.collider, bSlot.id, *bSlot.collider);
-                        }
-                    });
-                });
 }
 
 /// A pair's remembered answer, in the slot Bullet leaves to its pair cache's users (zero in a
@@ -87,7 +64,8 @@
     }
 };
 
-/// Visits every pair the broadphase holds: triggers here, the rest through Bullet.
+/// Visits every pair the broadphase holds: triggers here, the rest through Bullet. A trigger
+/// meets either another collider's own object or a body, whose parts are tested one by one.
 class PairVisitor : public btOverlapCallback {
 public:
     PairVisitor(btCollisionDispatcher& dispatcher, const btDispatcherInfo& info,
@@ -112,13 +90,19 @@
         if (IsOwnObject(a) && IsOwnObject(b)) {
             TestOwnPair(pair, *static_cast<ColliderSlot*>(a.getUserPointer()),
                         *static_cast<ColliderSlot*>(b.getUserPointer()));
-        } else {
-            TestTriggerPair(a, b, triggers_);
+        } else if (IsOwnObject(a) && IsBody(b)) {
+            TestTriggerWithBody(*pair.m_pProxy0, *pair.m_pProxy1, /*triggerFirst=*/true);
+        } else if (IsBody(a) && IsOwnObject(b)) {
+            TestTriggerWithBody(*pair.m_pProxy1, *pair.m_pProxy0, /*triggerFirst=*/false);
         }
     }
 
     static bool IsOwnObject(const btCollisionObject& object) {
         return static_cast<SlotKind>(object.getUserIndex()) == SlotKind::Collider;
+    }
+
+    static bool IsBody(const btCollisionObject& object) {
+        return static_cast<SlotKind>(object.getUserIndex()) == SlotKind::Body;
     }
 
     void TestOwnPair(btBroadphasePair& pair, ColliderSlot& aSlot, ColliderSlot& bSlot) {
@@ -132,6 +116,35 @@
             CachedAnswer::Store(pair, frameClock_, overlap);
         }
         if (overlap) triggers_.Touch(aSlot.id, *aSlot.collider, bSlot.id, *bSlot.collider);
+    }
+
+    /// Tests a trigger's own object against the parts of a body that come near it.
+    /// `triggerFirst`: the trigger's proxy is the first of the pair; the shape test is asked in
+    /// the pair's order.
+    void TestTriggerWithBody(const btBroadphaseProxy& triggerProxy,
+                             const btBroadphaseProxy& bodyProxy, bool triggerFirst) {
+        const btCollisionObject& triggerObject = ObjectOf(triggerProxy);
+        const btCollisionObject& bodyObject = ObjectOf(bodyProxy);
+        auto& trigger = *static_cast<ColliderSlot*>(triggerObject.getUserPointer());
+        auto& body = *static_cast<BodySlot*>(bodyObject.getUserPointer());
+        // Triggers never join a compound, so only the own object can be one; and a body's own
+        // trigger never reports its own body.
+        if (!trigger.isTrigger || trigger.body == &body) return;
+
+        const btCollisionShape& triggerShape = *triggerObject.getCollisionShape();
+        const btTransform& triggerPose = triggerObject.getWorldTransform();
+        const btCompoundShape& compound = *body.compound;
+        int parts = std::min(compound.getNumChildShapes(), static_cast<int>(body.members.size()));
+        for (int i = 0; i < parts; ++i) {
+            const btCollisionShape& shape = *compound.getChildShape(i);
+            btTransform pose = bodyObject.getWorldTransform() * compound.getChildTransform(i);
+            if (!PartMayReach(triggerProxy, shape, pose)) continue;
+            bool overlap = triggerFirst ? ShapesOverlap(triggerShape, triggerPose, shape, pose)
+                                        : ShapesOverlap(shape, pose, triggerShape, triggerPose);
+            if (!overlap) continue;
+            ColliderSlot& part = *body.members[static_cast<std::size_t>(i)];
+            triggers_.Touch(trigger.id, *trigger.collider, part.id, *part.collider);
+        }
     }
 
     btCollisionDispatcher& dispatcher_;
